When a test of the in-memory read copies fails, its report often does not say why. A file time that cannot be set gives no system error and leaves the file's handle open. A failed read returns a bare marker without its status or position, and the read loop carries on regardless. A failed close goes unnoticed. A mismatch in one of the long files of the changed-again-and-again test prints both texts in full. Failures should name the file and the status or error, and a long mismatch should be told briefly by its lengths and first differing place.

The tests lean on two helpers, SetTimes and ReadInStretch, and both lose information exactly when something goes wrong. SetTimes asserts on the handle and on SetFileTime without giving the system error, so a report says only that a handle equals INVALID_HANDLE_VALUE or that a call returned false. ReadInStretch turns a failed FSReadBuf into the text "<read failed>" and drops the status, although -39 for the end of the file and -1 for a failed read point to quite different faults.

SetTimes also has a cleanup problem. ASSERT_TRUE returns from the helper when SetFileTime fails, and CloseHandle comes after it, so the handle stays open. It was opened with sharing for reading and writing but not for deletion, so the fixture's later attempt to remove the folder would fail on that file. I therefore keep the result and the error, close the handle, and only then assert. The error has to be taken before CloseHandle, because that call may change it. I also take it straight after CreateFileA, before the assertion macro does any work of its own.

In ReadInStretch the loop does not stop at a failed read. Take a file of 200 bytes whose second read returns -1. At present out becomes the 13 characters of "<read failed>", and the loop goes on to positions 128 and 192, which no longer belong to that string. The caller then sees at best the marker, with no hint of where the read failed. With the new lines the test reports status -1 reading 64 bytes at 64 of 200, together with the file's name, and the loop ends there. The marker is still returned, so the caller's own comparison fails as well.

ReadInStretch returns a string, so the fatal ASSERT macros cannot be used in it, because they return without a value. ADD_FAILURE records the failure and lets the helper go on to close the file and leave the read-only stretch, which is what I want in any case. I considered putting the status into the returned marker instead. That would still leave every caller to print it, and a long comparison would bury it again.

The close was called with its result thrown away. FSCloseBuf returns the write-back status, and a window that was only read has nothing to write back, so 0 is the right expectation whether the file came from memory or through a handle. A failed open is different: a missing file is probably a legitimate answer for some test to expect. "<open failed>" therefore stays a plain marker that records no failure by itself, and the comment on the helper now says so.

The third weakness is the size of the reports. The string last holds 200500 characters, and EXPECT_EQ on two strings prints both values. If the open failed, the report would show "<open failed>" beside 200500 letters f. If an older copy were served, it would show two long runs of letters, and the reader would have to find the difference by eye. The comparison of text inside the loop has the same form, and its strings are probably about as long.

I add a small predicate, SameBytes, which returns an AssertionResult. It compares the whole strings first, so the check is exactly as strict as equality. Only on a mismatch does it look for the first position that differs, and it gives both lengths and up to 16 bytes from that position on each side. For the failed open it says that 13 bytes were read, that 200500 were expected, and that byte 0 is the first to differ, with "<open failed>" against sixteen letters f. When one string is the beginning of the other, the position equals the shorter length, substr is still valid there, and that side simply prints as empty.

Tests that compare short texts can keep EXPECT_EQ, because seeing both values whole is the better report for them. No new test case is needed, since the passing behaviour of the checks is the same. What has to hold is that the long comparisons still demand equality of every byte, and that the counts from CountFreshCopyRoom around them are still checked with the same values.

@@ -25,9 +25,12 @@
   void SetTimes(const std::string& name, const FILETIME& when) {
     HANDLE h = CreateFileA(In(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, &when, nullptr, &when));
-    CloseHandle(h);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": error " << error;
+    const BOOL set = SetFileTime(h, &when, nullptr, &when);
+    error = GetLastError();
+    CloseHandle(h);  // before the check, which leaves at a failure
+    ASSERT_TRUE(set) << name << ": error " << error;
   }
   static FILETIME MinutesAgo(int minutes) {
     FILETIME now;
@@ -38,7 +41,9 @@
     t.QuadPart -= (unsigned long long)minutes * 60 * 10000000ull;
     return FILETIME{t.LowPart, t.HighPart};
   }
-  // Opens the file in a read-only stretch and reads it whole.
+  // Opens the file in a read-only stretch and reads it whole. A read or a
+  // close that fails fails the test here, with its status; a file that
+  // cannot be opened only gives the marker, since a test may expect that.
   std::string ReadInStretch(const std::string& name) {
     BeginReadOnlyFiles();
     BufferedFile bf;
@@ -46,15 +51,34 @@
     if (FSOpenBuf(0, Dir(), name.c_str(), &bf, 64, 0) == 0) {
       out.resize((size_t)bf.fileLength);
       for (i32 at = 0; at < bf.fileLength; at += 64) {
-        i32 count = bf.fileLength - at < 64 ? bf.fileLength - at : 64;
-        if (FSReadBuf(&bf, &count, &out[(size_t)at]) != 0) out = "<read failed>";
+        const i32 asked = bf.fileLength - at < 64 ? bf.fileLength - at : 64;
+        i32 count = asked;
+        const i32 status = FSReadBuf(&bf, &count, &out[(size_t)at]);
+        if (status != 0) {
+          ADD_FAILURE() << name << ": status " << status << " reading " << asked << " bytes at " << at << " of "
+                        << bf.fileLength;
+          out = "<read failed>";
+          break;
+        }
       }
-      FSCloseBuf(&bf);
+      EXPECT_EQ(FSCloseBuf(&bf), 0) << name;
     } else {
       out = "<open failed>";
     }
     EndReadOnlyFiles(nullptr);
     return out;
+  }
+  // Whether a long file was read as it was written. A difference is told by
+  // the lengths and the first place that differs: the texts themselves
+  // would fill the report.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << expected.size() << "; first different at byte " << at
+           << ": " << ::testing::PrintToString(got.substr(at, 16)) << " against "
+           << ::testing::PrintToString(expected.substr(at, 16));
   }
 };
 
@@ -153,7 +177,7 @@
     text[(size_t)change] = '!';
     WriteRaw("L.OBJ", text);
     SetTimes("L.OBJ", MinutesAgo(20 - change));
-    EXPECT_EQ(ReadInStretch("L.OBJ"), text);
+    EXPECT_TRUE(SameBytes(ReadInStretch("L.OBJ"), text));
   }
   EXPECT_EQ(CountFreshCopyRoom() - freshBefore, 1u);
   // Copies forgotten all at once leave their room for the next.
@@ -161,13 +185,13 @@
   const std::string last((size_t)200500, 'f');
   WriteRaw("L.OBJ", last);
   SetTimes("L.OBJ", MinutesAgo(30));
-  EXPECT_EQ(ReadInStretch("L.OBJ"), last);
+  EXPECT_TRUE(SameBytes(ReadInStretch("L.OBJ"), last));
   EXPECT_EQ(CountFreshCopyRoom() - freshBefore, 1u);
   // Room given back is taken afresh.
   DropReadCopies();
   GiveBackCopyRoom();
   SetTimes("L.OBJ", MinutesAgo(31));
-  EXPECT_EQ(ReadInStretch("L.OBJ"), last);
+  EXPECT_TRUE(SameBytes(ReadInStretch("L.OBJ"), last));
   EXPECT_EQ(CountFreshCopyRoom() - freshBefore, 2u);
 }
 
